A student who has a setup file open in a file manager cannot just drag it onto the bench. A setup is opened only through the file dialog, the recent list or the command line. Dropping one local setup file on the main window, or on the window "Задание" beside it, should open that setup. The question about unsaved changes must come first, as it does for the recent list. The dropped file must stay where it is. Anything other than a single local setup file should not be taken, and neither should a drop while a modal dialog is open.

The opening comment says that the click handlers which open a setup ask `ConfirmLeave` first, and that `OpenSetup` itself does not. Those handlers start from the menu. Nothing in the constructor or in `showTask` calls `setAcceptDrops` or installs an event filter, so neither window asks for drops there. The main window probably does not ask for them anywhere else either.

Take the file `/lab/a.sblab`, dragged from a file manager onto the main window. Today the window does not register as a drop target, so the cursor shows a refusal and releasing the button does nothing. The student has to find the same file a second time in the open dialog. With the change, the drag is accepted, and on release the path `/lab/a.sblab` goes through `ConfirmLeave` and then to `OpenSetup`.

Overriding `dragEnterEvent` and `dropEvent` in the window would be the textbook way, but the window class is not the place that knows about setups. Features register through the registry and hang their behaviour on the window from outside. `TSetupCommands` is already a `QObject`, yet giving it an `eventFilter` override would need a new declaration in its class. A small filter class local to this file keeps the whole matter here and leaves the interface alone. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`.

The filter is a child of the `TSetupCommands` object, so it lives as long as the commands it calls. Its constructor turns on `setAcceptDrops` for the window and installs itself there, so one `new` expression is the whole registration. I create one filter per window, because a drag event travels up through parent widgets but stops at a window. A filter on the main window would therefore not receive drags over "Задание", even though that window is its child.

The second filter belongs in `showTask`, inside the branch that creates `FormTask`. That branch runs only while `FormTask` is null, so repeated calls do not stack up filters, and one drop cannot open the setup twice. The braces around the branch become necessary because it now holds two statements.

What counts as a setup file has to be decided while the drag is still hovering, because the cursor tells the student whether a drop will work. I accept exactly one URL, which must be a local file and must end with `SetupFileSuffix()`, whatever the letter case. Two setup files together are not taken, since the bench holds one setup and choosing one of them would be a guess. A text file such as `/lab/notes.txt` is not taken either, and for such drags the filter returns false so that the window keeps whatever handling it has.

The suffix test is only a first sieve. I do not open the file during the drag, because the drag-move event repeats and reading the disk each time would be wasteful. A damaged file, or a folder with a matching name, still reaches `OpenSetup`, which checks the file, shows one message on refusal and leaves the bench as it was.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would confirm it, after which the source may remove the file it believes has been moved. Opening a setup must leave the file in place, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying at all, the drag is ignored.

A modal dialog is another hazard. If the student is halfway through editing a dialog, or the save question is already on the screen, applying a different setup underneath would be wrong. The filter therefore checks `QApplication::activeModalWidget()` and refuses a setup file while there is one. In that case it returns true, so the drag event goes no further. The window "Задание" is not modal, so having it open does not block anything.

The opening must not happen inside the drop event. `ConfirmLeave` may show a question box and `OpenSetup` may show a message, and both would run an event loop while the file manager is still waiting for the end of its drag. On some platforms that freezes the file manager until the box is closed. A zero `QTimer::singleShot` lets the drop return first. The commands object is the timer's context, so the call is dropped if that object is destroyed before then. The path is captured by value, because the mime data does not outlive the event.

The file manager usually keeps the keyboard focus after a drop, so the save question could appear while another program is active. Calling `activateWindow` on the window that received the drop brings the program forward before the question is asked.

`RecentClick` already ends with the sequence I need: ask `ConfirmLeave`, return if the student stays, otherwise call `OpenSetup`. I move that pair into the helper `openAfterAsking` and use it from both places, so a drop and the recent list cannot drift apart. For the recent list the result is the same. With unsaved changes and the answer Cancel, `/lab/a.sblab` is not opened either before or after. With Discard, it is opened in both. The check for a vanished file stays ahead of the helper.

The opening comment also has to change, because it speaks only of click handlers asking first. After this work a drop asks as well, and the comment should say so while keeping its warning that `OpenSetup` does not ask. One limit remains: a child widget that accepts file URLs as text would receive the drag before its window does. The task text is for reading, so its field is probably read-only and lets the drag pass up, but that should be checked.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, then process events and look at `SetupPath()`. It should pin that the drop action is `Qt::CopyAction`, that nothing opens before the event loop runs, and that Cancel from the save hook keeps the old setup. Two URLs, a remote URL, another extension and an active modal dialog should each leave the enter event unaccepted. The same accepted drop on `FormTask`, after the task has been shown twice, should ask the question only once.

@@ -2,8 +2,9 @@
  * Carries a setup between its file and the bench for the main window's menu. Opening checks the
  * file first, then fills the dialogs, the variant rules, the title and the task; saving collects
  * the same state and writes it. Both end by marking the bench saved and renewing the recent list.
- * Title, task and path live in the controller, the variant rules here. The click handlers that
- * open a setup ask ConfirmLeave first; OpenSetup itself does not, so any other caller must decide
+ * Title, task and path live in the controller, the variant rules here. A setup file dropped on the
+ * main window or on the window "Задание" is opened too. The click handlers that open a setup and
+ * the drop ask ConfirmLeave first; OpenSetup itself does not, so any other caller must decide
  * whether to ask.
  */
 #include "SetupCommands.h"
@@ -21,16 +22,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -105,6 +110,93 @@
     }
 }
 
+// Opens a setup whose path is already known, unless the student stays with the present one.
+void openAfterAsking(TSetupCommands &commands, TBenchController &bench, const QString &path)
+{
+    if (!bench.ConfirmLeave())
+        return;
+    commands.OpenSetup(path);
+}
+
+// The path of the setup file that is dragged, or nullopt when the drag is anything else: several
+// files, a file that is not local, or one with another extension. Only the name is looked at, as
+// this is asked again at every move of the mouse; OpenSetup checks the content.
+std::optional<QString> draggedSetupFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(SetupFileSuffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+// Lets a window take a setup file dropped on it. A drag goes up from the widget under the mouse
+// to its window and no further, so every window that takes setups needs a filter of its own. The
+// setup commands own the filter.
+class TSetupDropFilter : public QObject
+{
+public:
+    TSetupDropFilter(QWidget &window, TSetupCommands &commands, TBenchController &bench)
+        : QObject(&commands)
+        , m_window(window)
+        , m_commands(commands)
+        , m_bench(bench)
+    {
+        m_window.setAcceptDrops(true);
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            return takeDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is a setup file, taken or refused here; any other drag is left to the
+    // window.
+    bool takeDrag(QDropEvent &drag)
+    {
+        const std::optional<QString> path = draggedSetupFile(*drag.mimeData());
+        if (!path)
+            return false;
+        // The bench must not change under an open dialog or question.
+        if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            openLater(*path);
+        return true;
+    }
+
+    // The file manager waits until the drop event returns, so the question and the messages of
+    // opening come only after it.
+    void openLater(const QString &path)
+    {
+        m_window.activateWindow();
+        QTimer::singleShot(0, &m_commands, [&commands = m_commands, &bench = m_bench, path] {
+            openAfterAsking(commands, bench, path);
+        });
+    }
+
+    QWidget &m_window;
+    TSetupCommands &m_commands;
+    TBenchController &m_bench;
+};
+
 } // namespace
 
 TSetupDialogHook SetSetupDialogHook(TSetupDialogHook hook)
@@ -137,6 +229,8 @@
     // What a save would write is what tells a change; before it is lost the student is asked.
     m_bench.SetSetupContent([this] { return CurrentSetup(); });
     m_bench.SetLeaveGuard([this] { return askToSaveChanges(); });
+    // Owned by this object, as its QObject child.
+    new TSetupDropFilter(*m_commands.Window(), *this, m_bench);
 }
 
 // "Сохранить" writes the open file again, or asks for a name when there is none yet; the
@@ -315,8 +409,11 @@
 
 void TSetupCommands::showTask()
 {
-    if (!FormTask)
+    if (!FormTask) {
         FormTask = new TFormTask(m_commands.Window());
+        // The next setup may be dropped on the task as well as on the bench beside it.
+        new TSetupDropFilter(*FormTask, *this, m_bench);
+    }
     FormTask->SetTask(QString::fromStdString(Title()), QString::fromStdString(Task()));
     FormTask->show();
     FormTask->raise();
@@ -379,9 +476,7 @@
                     + QDir::toNativeSeparators(path));
         return;
     }
-    if (!m_bench.ConfirmLeave())
-        return;
-    OpenSetup(path);
+    openAfterAsking(*this, m_bench, path);
 }
 
 TSetupCommands *RegisterSetupCommands(TCommandRegistry &commands)
